The held-value test replaces a value after construction only for integers. Reals, booleans and strings are checked only as constructed, and appending to an array is not checked at all, so a broken setter or append could slip through. The boolean case also claims to use a name whose key has the other parity, but "Full" and "Fulll" have keys of the same parity. Please cover replaced values for all four scalar kinds, including extreme numbers and arbitrary bytes in strings, a real pair of opposite parities, and array appends and negative indexes. Keep the existing checks.

The held-value test is meant to show that values read back as they were set and that a string is not held in the clear. For TIntValue it does this properly: it constructs with 640, reads it back, calls SetValue(-1) and reads again. The other scalar kinds get less. TRealValue is constructed with 1.25 and read once, TBoolValue is constructed and read, and TStringValue is constructed, read and searched for its text. None of these three has SetValue called on it, so a setter that did nothing, or that stored its argument without scrambling it, could pass unless the constructor happens to go through the same function.

The boolean loop has a second problem, which is a wrong comment. It builds one value named "Full" and another named "Fulll", and calls the second a key of the other parity. NameKey weights each character by its 1-based position, so the fifth letter adds its code times 5. The code of 'l' is 108, and 108 * 5 is 540, which is even. The two keys therefore have the same parity, and the case the comment promises is not exercised.

Parity probably matters because a boolean is one bit of information, and a natural way to hold it is to mix it with the low bit of the key. If that mixing went wrong for odd keys, or for even ones, the present pair of names could miss it. The name "Fulls" closes the gap: 's' is 115, and 115 * 5 is 575, which is odd. Summing the weights gives 1060 for "Full", 1600 for "Fulll" and 1635 for "Fulls", each above the same starting key, so the last one differs in parity from the first two whatever that starting key is.

I do not want another comment that can quietly be false, so an ASSERT_NE on the two keys modulo 2 goes before the loop. If the weighting in NameKey ever changes, the test then stops with a clear failure instead of silently losing its coverage. I keep "Fulll" in the list of names, because it is a check the test makes today, and the new comment says what it really is: a name with the same parity as "Full".

The boolean loop becomes one loop over names with the flag loop inside it. Each value is constructed with the flag, flipped with SetValue, and set back again. That covers both directions for every name, where a single call could be satisfied by a setter that only ever sets or only ever clears. The name is streamed into each expectation, so a failure shows which key was involved.

For integers I add the two ends of the int32_t range, 0 and 1. Value is declared as uint32_t while the interface takes int32_t, so the smallest integer is the input most likely to expose a conversion mistake. I check every number both through SetValue on the existing object and through a freshly constructed one, since those are two ways in. This needs the limits header.

For reals I choose a negative number, zero, and the largest, lowest and smallest normal doubles. They have very different bit patterns, and the exact comparison is right because the value is kept as the bytes of a double, so nothing should be rounded. I leave out infinity, NaN and subnormals: NaN does not compare equal to itself, and the others depend on floating-point build settings that this test has no reason to pin.

The string case looks at the object's own bytes by casting its address and copying sizeof text characters. I need that same view again after SetValue, so I move it into a small template, OwnBytes, beside the Tag class. The alternative is to repeat the cast and the copy with a second pair of local names, which is longer and easier to get subtly wrong. The existing search for "visible" stays, only expressed through the helper. Its replacement, "another text", has the same 12 characters as "visible text". Texts that short probably sit inside the std::string object itself with the usual libraries, which is what makes the search meaningful, and a longer replacement would weaken it.

I also give the string all 256 byte values in order, and then return to the first text. The zero byte at the start catches any handling that treats the contents as a C string: such a getter would return an empty string here, while it passes for "visible text". Going back to the short text checks that the length shrinks with the contents.

The array case currently ends after shrinking to 1 and growing back to 3, with the dropped element reading as empty. That state is a good starting point for Append. SetCount grows the storage to n + 16, so after SetCount(3) there are probably 19 stored strings for a count of 3. An Append that simply pushed onto the end of the storage would put "c" at index 19, and GetItem(3) would read as empty. The right result is a count of 4 with "c" at index 3, and that is what I expect. Another 20 appends then take the count to 24, beyond the spare storage, and each element must read back at its own index.

Two smaller array cases belong here. The class documents that an index outside 0..Count-1 is ignored by SetItem and reads as an empty string, so I set and read index -1 and check that the count and element 0 are untouched. I also append to an array that has never had SetCount called, because there the storage starts empty and Append has to create the first element itself.

All of this stays inside the existing held-value test, since its name already describes these properties and the objects it builds are the ones I continue with. No production code needs to change, because each expectation follows from the documented behaviour of the value classes. What still has to be confirmed is that the whole test passes when it is built and run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "services/ControlValues.h"
@@ -13,6 +15,11 @@
 namespace {
 
 class Tag : public TObject {};
+
+// The sizeof bytes of the object itself, without anything it points to.
+template <typename T> std::string OwnBytes(const T& object) {
+    return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
 
 // LISTEN and SILENT have the same byte sum and so share a bucket; Find has to compare whole
 // strings to tell them apart.
@@ -201,15 +208,36 @@
     EXPECT_EQ(integer.GetValue(), 640);
     integer.SetValue(-1);
     EXPECT_EQ(integer.GetValue(), -1);
+    // Both ends of the range survive, whether set later or given to the constructor.
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max(), 0, 1}) {
+        integer.SetValue(value);
+        EXPECT_EQ(integer.GetValue(), value);
+        EXPECT_EQ(TIntValue("Width", value).GetValue(), value);
+    }
 
     TRealValue real("Gamma", 1.25);
     EXPECT_EQ(real.GetValue(), 1.25);
-
-    for (bool flag : {false, true}) {
-        TBoolValue b("Full", flag);
-        EXPECT_EQ(b.GetValue(), flag);
-        TBoolValue b2("Fulll", flag); // a key of the other parity
-        EXPECT_EQ(b2.GetValue(), flag);
+    // The bytes of the double are kept, so the comparison is exact for any magnitude.
+    for (const double value : {-0.5, 0.0, std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::min()}) {
+        real.SetValue(value);
+        EXPECT_EQ(real.GetValue(), value);
+    }
+
+    // The fifth character adds its code times 5 to the key: 's' adds the odd 575, so "Fulls" has
+    // the other parity than "Full", while 'l' adds the even 540 and "Fulll" has the same one.
+    ASSERT_NE(NameKey("Full") % 2, NameKey("Fulls") % 2);
+    for (const char* name : {"Full", "Fulll", "Fulls"}) {
+        for (const bool flag : {false, true}) {
+            TBoolValue value(name, flag);
+            EXPECT_EQ(value.GetValue(), flag) << name;
+            value.SetValue(!flag);
+            EXPECT_EQ(value.GetValue(), !flag) << name;
+            value.SetValue(flag);
+            EXPECT_EQ(value.GetValue(), flag) << name;
+        }
     }
 
     const std::string secret = "visible text";
@@ -217,9 +245,20 @@
     EXPECT_EQ(text.GetValue(), secret);
     // Only the object's own sizeof bytes are searched, and the test requires that the string's
     // text is not found among them.
-    const auto* raw = reinterpret_cast<const uint8_t*>(&text);
-    const std::string held(reinterpret_cast<const char*>(raw), sizeof text);
-    EXPECT_EQ(held.find("visible"), std::string::npos);
+    EXPECT_EQ(OwnBytes(text).find("visible"), std::string::npos);
+    // A text set later is not held in the clear either. It is as short as the first one, so that
+    // it is kept in the same place.
+    const std::string replacement = "another text";
+    text.SetValue(replacement);
+    EXPECT_EQ(text.GetValue(), replacement);
+    EXPECT_EQ(OwnBytes(text).find("another"), std::string::npos);
+    // A text may hold any byte, the zero byte included, and may become shorter again.
+    std::string everyByte(256, '\0');
+    std::iota(everyByte.begin(), everyByte.end(), uint8_t(0));
+    text.SetValue(everyByte);
+    EXPECT_EQ(text.GetValue(), everyByte);
+    text.SetValue(secret);
+    EXPECT_EQ(text.GetValue(), secret);
 
     TArrayValue array("Modes");
     array.SetCount(2);
@@ -235,6 +274,27 @@
     array.SetCount(1);
     array.SetCount(3);
     EXPECT_EQ(array.GetItem(1), "") << "an element dropped by SetCount does not come back";
+    // Growing leaves spare storage past the count; Append goes right after the count all the same.
+    array.Append("c");
+    EXPECT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(array.GetItem(3), "c");
+    // An index below zero is outside as well.
+    array.SetItem(-1, "ignored, below zero");
+    EXPECT_TRUE(array.GetItem(-1).empty());
+    EXPECT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(array.GetItem(0), "a");
+    // Twenty more elements outgrow the spare storage.
+    for (int32_t i = 4; i < 24; ++i)
+        array.Append(std::to_string(i));
+    EXPECT_EQ(array.GetCount(), 24);
+    for (int32_t i = 4; i < 24; ++i)
+        EXPECT_EQ(array.GetItem(i), std::to_string(i));
+    EXPECT_EQ(array.GetItem(3), "c");
+
+    TArrayValue appended("List");
+    appended.Append("first");
+    EXPECT_EQ(appended.GetCount(), 1);
+    EXPECT_EQ(appended.GetItem(0), "first");
 }
 
 } // namespace
